The hidden password prompt does not honour the terminal's usual editing keys for a whole line or a word. Pressing Ctrl-U to start again, or Ctrl-W to drop the last word, puts a control byte into the password. Nothing is echoed, so the user only finds a wrong password. The prompt should clear the line and erase the last blank-separated word on the keys set in the terminal's settings, and ignore such a key when it is switched off. Ctrl-V should enter the next key as itself, so those bytes can still be typed, but Enter should always finish the line.

RawMode clears ICANON, so the terminal driver no longer edits the line and ReadHidden has to do that work itself, byte by byte. It takes the interrupt, end-of-file and erase keys from the saved settings, VINTR, VEOF and VERASE. It does not look at the kill key or the word-erase key, which are normally Ctrl-U and Ctrl-W. A byte that no branch in the loop claims reaches typed.push_back(c), so on Linux, where the driver handles these two keys only in canonical mode, their bytes become part of the password.

That is worse here than in an ordinary prompt, because nothing is echoed. Ctrl-U is what many people press when they lose track of a hidden password, and they get no sign that it failed. For example, a user types abc, presses Ctrl-U, types xyz and presses Enter. Under the present lines the result is abc, the byte 0x15 and xyz, seven bytes in all. With the kill key honoured, the result is xyz. PasswordSource.cpp passes its "Password for" prompt to this function, so the stray byte probably surfaces there as a password that does not open the file.

I take both keys from raw.Saved().c_cc, as the three existing keys are, instead of hard-coding 0x15 and 0x17. A user who has remapped them with stty then gets the keys they know. Going back to ICANON and letting the driver edit would be the other route, but the comment on RawMode says that Ctrl-C is meant to arrive as a byte, and the loop is built on reading single bytes. Extending the loop is the smaller step and leaves that design alone.

A control-character slot can be switched off, in which case it holds _POSIX_VDISABLE, which is 0 on Linux. A plain comparison would then treat a NUL byte, which Ctrl-Space usually sends, as the kill key and wipe the line. IsKey therefore rejects the disabled value before it compares. I use it for the new keys only. The existing comparisons for interrupt, end and erase stay as they are, because changing them is a different question from adding keys.

Drivers do not agree on what a word is, since some stop at punctuation and others at blanks. I choose blanks, meaning space and tab, because that is easiest to predict when the text is invisible. EraseWord first passes over trailing blanks and then removes everything back to the blank before the word. If the user types "red fox " with a trailing space and presses Ctrl-W, the present lines append 0x17 to those eight bytes, while the new ones leave "red " with its space. A password without blanks is emptied completely, and so is one that holds only blanks. Blanks are single ASCII bytes, so the cut cannot land inside a UTF-8 character.

Once Ctrl-U and Ctrl-W act as commands, a password that really contains one of those bytes could no longer be typed. It can be typed today, so I want to keep a way to do it. The terminal convention for this is the literal-next key, VLNEXT, normally Ctrl-V, and I add it with a literal flag that makes the loop push the next byte unexamined. Ctrl-V followed by Ctrl-U gives the two bytes 0x16 and 0x15 on Linux today, and gives 0x15 alone afterwards. A literal Ctrl-V then takes two presses, which is how terminals normally behave.

The literal check belongs after the test for newline and carriage return, and before the test for interrupt and end. The function returns one line, so Enter must finish it even straight after Ctrl-V; otherwise a user who hit Ctrl-V by accident would face a prompt that seems to ignore Enter. Ctrl-C and Ctrl-D do become ordinary bytes when they directly follow Ctrl-V, which is what the key asks for. The flag is cleared after one byte, so a second Ctrl-C cancels as usual.

The literal-next key also needs a change in RawMode. Linux leaves it alone outside canonical mode, but BSD-derived drivers, macOS among them, act on it whenever IEXTEN is set. There the driver would swallow Ctrl-V, and the loop would see a bare Ctrl-U and clear the line. Clearing IEXTEN with the other local flags makes the key arrive as a byte on both. It also stops any other extended input function of the driver for as long as the prompt is open. The destructor puts saved_ back, so the flag returns with the rest.

VWERASE and VLNEXT are not among the control characters that older POSIX editions require, but Linux, the BSDs and macOS all define them in termios.h. I see no need for conditional compilation. The signature of ReadHidden and its empty result on cancel do not change, so the caller needs no adjustment.

A test needs a pseudo-terminal, with the typed bytes written to the master side after the prompt has appeared, because TCSAFLUSH discards earlier input. It should pin the abc and xyz case, the "red fox " case, and Ctrl-V before Ctrl-U and before Enter. Two more cases are worth having: Ctrl-U followed by Ctrl-D, which should cancel because typed is empty again, and a NUL byte with VKILL switched off, which should stay in the password and leave the text before it intact.

@@ -10,7 +10,8 @@
 namespace {
 
 // Echo, line editing and signals off for as long as the object lives. Signals stay off so that
-// Ctrl-C arrives as a byte and the settings are always put back.
+// Ctrl-C arrives as a byte and the settings are always put back. Extended input processing is off
+// as well, since some drivers would otherwise act on the literal-next key (Ctrl-V) themselves.
 class RawMode {
   public:
     explicit RawMode(int fd) : fd_(fd) {
@@ -18,7 +19,7 @@
             return;
         }
         termios raw = saved_;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG);
+        raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         active_ = ::tcsetattr(fd_, TCSAFLUSH, &raw) == 0;
@@ -40,6 +41,25 @@
     bool active_ = false;
 };
 
+// True when byte is the given control character of the terminal's settings. One that is switched
+// off holds a reserved value and matches no byte.
+bool IsKey(cc_t byte, cc_t key) {
+    return key != static_cast<cc_t>(_POSIX_VDISABLE) && byte == key;
+}
+
+// Removes the last word and the blanks after it; the blanks before the word stay. Blanks are
+// single bytes in UTF-8, so no character is cut in two.
+void EraseWord(std::string& typed) {
+    constexpr const char* kBlanks = " \t";
+    const auto last = typed.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        typed.clear();
+        return;
+    }
+    const auto blank = typed.find_last_of(kBlanks, last);
+    typed.erase(blank == std::string::npos ? 0 : blank + 1);
+}
+
 }  // namespace
 
 bool TerminalPrompt::Available(int fd) {
@@ -57,13 +77,24 @@
             const cc_t interrupt = raw.Saved().c_cc[VINTR];
             const cc_t end = raw.Saved().c_cc[VEOF];
             const cc_t erase = raw.Saved().c_cc[VERASE];
+            const cc_t kill = raw.Saved().c_cc[VKILL];
+            const cc_t word_erase = raw.Saved().c_cc[VWERASE];
+            const cc_t literal_next = raw.Saved().c_cc[VLNEXT];
             std::string typed;
+            // Set by the literal-next key: the byte that follows is text, whatever key it is.
+            bool literal = false;
             char c = 0;
             while (::read(fd, &c, 1) == 1) {
                 const auto byte = static_cast<cc_t>(c);
                 if (c == '\n' || c == '\r') {
                     line = typed;
                     break;
+                }
+                // Checked after Enter, which ends the line in any case.
+                if (literal) {
+                    typed.push_back(c);
+                    literal = false;
+                    continue;
                 }
                 if (byte == interrupt || (byte == end && typed.empty())) {
                     break;
@@ -83,6 +114,18 @@
                     }
                     continue;
                 }
+                if (IsKey(byte, kill)) {
+                    typed.clear();
+                    continue;
+                }
+                if (IsKey(byte, word_erase)) {
+                    EraseWord(typed);
+                    continue;
+                }
+                if (IsKey(byte, literal_next)) {
+                    literal = true;
+                    continue;
+                }
                 typed.push_back(c);
             }
         }
